The code that prepares a cluster in the store and reads it back assembles its values piecemeal. The two users of the cluster document are spelled out separately with the same settings, and their names are repeated as bare strings where the passwords are read back. Bringing up the store hosts fills a half-empty object one member at a time, and the keeper check asks again and again whether an instance was reported. Make these parts state each thing once and build each result whole, so they are easier to read and change safely. Documents, messages and results must stay the same.

Three functions here share one habit: they put a value together in small steps, or ask the same question several times, where one expression would say it. ClusterDocument writes two User initialisers that differ only in name, group and password. StoreHosts::Up declares an empty StoreHosts and fills it as it goes. KeeperSays tests d.PostgresState before nearly every use of it. None of this gives a wrong result today, so I am after clarity and must keep every result as it is.

I start with the users. Both initialisers repeat the vector of UserGroup and the text "scram-sha-256", so a reader has to compare them field by field to learn that they agree on the authentication method. A change to that method has to be made twice, and forgetting one leaves a document whose users log in differently. A small function that takes the name, the group and the password says directly that both are the same kind of user.

The names matter for a second reason. ClusterDocument writes "postgres" and "repluser", and StoreHosts::Up compares against the same two literals to find the passwords for its SQL sessions. If someone renames a user on one side only, nothing fails at compile time: the loop matches nothing, and that password stays empty. The mistake would then probably surface later as a refused login, far from its cause. Two file-local constants, used by both the writer and the reader, remove that trap.

The password loop itself is an older idiom: two empty strings declared together, then a pass over all users with one if for each name. What it does is a lookup by name with an empty result when the name is missing, and it is done twice in parallel. I want a function that is that lookup, called once for each user. Then su and repl can be const and initialised where they are declared.

One detail of the loop must survive. Because it never stops early, a name listed twice gives the password of the last entry. A plain forward search would return the first entry instead. ClusterDocument produces each name at most once, but StoreHosts::Up accepts any ClusterData, so I do not want to change the rule silently. Searching with std::find_if from rbegin to rend keeps the last entry as the winner, and a comment says so.

Take ClusterDocument("su-secret-2", ""), a call that one of the API tests makes. Today the document gets one user, "postgres", in group "su" with that password, and the branch for "repluser" is skipped. With the shared function the list holds the same single user with the same four fields. If that document goes to StoreHosts::Up, the present loop leaves su as "su-secret-2" and repl empty. The new lookup finds "postgres" for the first, reaches rend for the second and returns an empty string, so Sql receives the same two values.

In KeeperSays the optional instance is tested once for the state text, once for the healthy flag in the message, and once more in the returned condition. Each test guards a dereference, and a fourth field would need yet another one. What the code means is simple: a missing instance counts as one with no state that is not healthy. A default PostgresState is declared with State{} and Healthy = false, so value_or with a default object expresses exactly that, and everything after it reads plain fields.

I check that on a failed read for uid 2 with "LEADER_RW" asked for. There d is a default KeeperInfo, so PostgresState is empty. The present lines put an empty instance state and "healthy false" into why, and the condition is false. With value_or, instance.State is the default state, which formats as empty text provided InstantState is a string type, as its comparison with a std::string suggests. instance.Healthy is false, so both the message and the result are the same.

The opposite case is a keeper whose State is KeeperStateNormal, with a healthy instance in LEADER_RW and a recent Updated. value_or then copies the reported instance, the message shows LEADER_RW and true, and the condition still ends with d.IsUpdated(). The copy includes the timeline history and the parameters, which is more than the two fields need. The function already copies the whole record into d after a read of the store, so I do not count that as a cost worth avoiding in a check that tests call while polling.

StoreHosts::Up is the largest piece. It starts with an empty c, and until the last assignment c is a StoreHosts with some members unset, so a reader has to track which are usable at each step. StoreHosts is a plain aggregate whose members are cluster, hosts, log, store and sql, in that order. I can therefore keep the parts in locals and return one designated initialiser that names all five. That also matches how this code already writes User and HTTP values.

Ownership needs care there. Today hosts move into c early, so any later error return destroys them through c. If they stay in h, the Result owns the pointer, and the returns after a failed ConnectStore or PutClusterData still take the hosts down. The locals for the logger and the store are declared after h, so they go before it, just as log and store go before hosts among the members of c. The comment about c owning the hosts has to name h instead.

The second point is the reference that Sql keeps to the Hosts object. I create the sessions from **h before the unique_ptr is moved into the result. Moving the pointer does not move the object it points to, so the reference stays valid, for the same reason that it survives moving c today. Creating Sql inside the initialiser, after .hosts has taken the pointer, would dereference an empty unique_ptr, so it has to be a separate step.

I considered chaining the Result values with and_then instead. The early returns with core::Fail are short and follow the file's error handling, and nested lambdas would hide the order of the steps and who owns the hosts. I also leave out a general lookup that returns an optional user, because both callers want the same empty password when the user is absent.

No caller should have to change: the signatures stay, and the tests that read c_.store and c_.sql find the same members. The existing tests on hosts already exercise StoreHosts::Up and KeeperSays together. If I wanted more direct checks, they would pin that ClusterDocument with an empty replication password holds only "postgres", that both users otherwise use "scram-sha-256", and that KeeperSays returns false with "healthy false" in why for a keeper that has reported no instance. The only new include is <algorithm>, for std::find_if.

@@ -7,6 +7,7 @@
  */
 #include "internal/testsupport/hosts/store.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "internal/adapter/etcd/connect.h"
@@ -14,6 +15,34 @@
 #include "internal/entities/keeper/states.h"
 
 namespace vvz::testsupport::hosts {
+
+namespace {
+
+// The users of the cluster document. ClusterDocument writes them under these names, and
+// StoreHosts::Up finds their passwords by the same names.
+constexpr const char* kSuperuserName = "postgres";
+constexpr const char* kReplUserName = "repluser";
+
+// Every user of the document logs in the same way; only the name, the group and the password
+// differ.
+entities::cluster::User ScramUser(const char* name, const entities::cluster::UserGroup& group,
+                                  const std::string& password) {
+  return entities::cluster::User{.Name = name,
+                                 .Groups = std::vector<entities::cluster::UserGroup>{group},
+                                 .AuthMethod = "scram-sha-256",
+                                 .Password = password};
+}
+
+// The password the document gives the user, empty when the user is missing from it. The search runs
+// from the end, so the last entry counts should a name be listed twice.
+std::string PasswordOf(const entities::cluster::ClusterData& cd, const char* name) {
+  const auto& users = cd.Spec.Users;
+  const auto user = std::find_if(users.rbegin(), users.rend(),
+                                 [name](const entities::cluster::User& u) { return u.Name == name; });
+  return user == users.rend() ? std::string{} : user->Password;
+}
+
+}  // namespace
 
 // Uses the endpoints as the test process reaches them, unlike the daemons and the tool, which get
 // those that hold on the hosts. The same connection info serves both the etcd store and the
@@ -51,20 +80,10 @@
                                                int http_port) {
   entities::cluster::ClusterData cd;
   cd.FormatVersion = 1;
-  cd.Spec.Users = {
-      entities::cluster::User{.Name = "postgres",
-                              .Groups = std::vector<entities::cluster::UserGroup>{"su"},
-                              .AuthMethod = "scram-sha-256",
-                              .Password = su_password},
-  };
+  cd.Spec.Users = {ScramUser(kSuperuserName, "su", su_password)};
   // An empty replication password leaves "repluser" out of the document altogether, rather than
   // adding a user without a password.
-  if (!repl_password.empty()) {
-    cd.Spec.Users.push_back(entities::cluster::User{.Name = "repluser",
-                                                    .Groups = std::vector<entities::cluster::UserGroup>{"repl"},
-                                                    .AuthMethod = "scram-sha-256",
-                                                    .Password = repl_password});
-  }
+  if (!repl_password.empty()) cd.Spec.Users.push_back(ScramUser(kReplUserName, "repl", repl_password));
   // One port serves both the HTTP interface and the metrics.
   cd.Spec.HTTP = entities::cluster::HTTP{.Port = http_port, .PortMetrics = http_port};
   return cd;
@@ -120,42 +139,42 @@
   // A failed read is treated as an empty record, which has no instance state and so gives false.
   // This suits a caller that polls while the keeper has yet to report.
   const auto d = got ? got->first : entities::keeper::KeeperInfo{};
+  // A record without an instance counts as one whose instance has no state and is not healthy,
+  // which is what a default PostgresState says.
+  const auto instance = d.PostgresState.value_or(entities::keeper::PostgresState{});
   // The text is filled in on success as well, so a wait that runs out can show the last state
   // seen.
   why = fmt::format("keeper {} of {}: state {}, instance {}, healthy {}, updated {}", uid, group.MarloName, d.State,
-                    d.PostgresState ? d.PostgresState->State : "", d.PostgresState && d.PostgresState->Healthy,
-                    d.Updated);
+                    instance.State, instance.Healthy, d.Updated);
   // The keeper itself must be normal, its instance healthy and in the state asked for, and the
   // record up to date; a good state in an outdated record does not count.
-  return d.State == entities::keeper::KeeperStateNormal && d.PostgresState && d.PostgresState->Healthy &&
-         d.PostgresState->State == state && d.IsUpdated();
+  return d.State == entities::keeper::KeeperStateNormal && instance.Healthy && instance.State == state &&
+         d.IsUpdated();
 }
 
 core::Result<StoreHosts> StoreHosts::Up(const core::Context& ctx, Setup setup,
                                         const entities::cluster::ClusterData& cluster_document) {
-  StoreHosts c;
   // The name is copied before setup is moved away in the next step.
-  c.cluster = setup.cluster;
+  std::string name = setup.cluster;
   auto h = Hosts::Up(ctx, std::move(setup));
   if (!h) return core::Fail(h.error());
-  // From here on an early return also takes the hosts down, since c owns them.
-  c.hosts = std::move(*h);
-  c.log = std::make_shared<entities::entitytest::RecordingLogger>();
-  auto cs = ConnectStore(c.hosts->fabric(), c.cluster, c.log);
+  // From here on an early return also takes the hosts down, since h owns them.
+  const logger::LoggerPtr recorder = std::make_shared<entities::entitytest::RecordingLogger>();
+  auto cs = ConnectStore((*h)->fabric(), name, recorder);
   if (!cs) return core::Fail(cs.error());
-  c.store = *cs;
-  if (auto err = c.store->PutClusterData(ctx, cluster_document)) return core::Fail(err);
-  std::string su, repl;
-  for (const auto& u : cluster_document.Spec.Users) {
-    // The passwords are taken from the document, so the SQL sessions log in with what the cluster
-    // was told to set. A user missing from it leaves an empty password.
-    if (u.Name == "postgres") su = u.Password;
-    if (u.Name == "repluser") repl = u.Password;
-  }
+  if (auto err = (*cs)->PutClusterData(ctx, cluster_document)) return core::Fail(err);
+  // The passwords are taken from the document, so the SQL sessions log in with what the cluster
+  // was told to set.
+  const auto su = PasswordOf(cluster_document, kSuperuserName);
+  const auto repl = PasswordOf(cluster_document, kReplUserName);
   // Sql keeps a reference to the Hosts object. That object lives behind a pointer, so the
-  // reference stays valid when c is moved out to the caller.
-  c.sql = std::make_unique<Sql>(*c.hosts, kPgPort, su, repl, c.log);
-  return c;
+  // reference stays valid when the pointer is moved into the result below.
+  auto sessions = std::make_unique<Sql>(**h, kPgPort, su, repl, recorder);
+  return StoreHosts{.cluster = std::move(name),
+                    .hosts = std::move(*h),
+                    .log = recorder,
+                    .store = *cs,
+                    .sql = std::move(sessions)};
 }
 
 // The member hides the free function of the same name, so the namespace has to be spelled out;
